Text is most of what a batch gathers, yet each visible character is appended as if it stood alone. The room check and the choice of run are repeated for each one, and the string's colour word is taken apart again for each of its four corners. Flat shapes also unpack their colour at every corner, after copying their coordinates through a temporary array. Please do this work once per string or shape, with both going into the batch the same way. The vertices, their order, the runs, the draw counts and the flushing when the batch is full must stay as they are.

The cost sits in the append path. `_Batch2D_Glyph` is called for each glyph that the font lays out, and for each glyph that is not blank it calls `_Batch2D_Append` for four vertices. That function checks capacity, looks up the last run, decides whether the glyph may join it, and then adds to both `run->count` and `batch->count`. Afterwards `_Batch2D_Set` runs four times, and each time it shifts the same colour word into red, green and blue bytes.

None of those answers can change between two glyphs of one string, except when the batch fills up. Once the first glyph has joined or started a textured quad run, that run is the last one, and the next glyph has the same mode and the same `text` flag, so it joins the same run. The colour is fixed for the whole call. The track view draws its cells through `Batch2D_Text`, so strings are the common input and the place where this repetition adds up.

Shapes have a milder form of the same problem. Each one fills an `int16_t` array called `xy`, and `_Batch2D_Flat` then reads the array back pair by pair, converts it to float and unpacks the colour at every corner. The array exists only to carry the corners into a generic loop. A shape asks for its room only once, though, so what it can save is the colour work and the detour through the array.

I want one small record that stands for a primitive or a string on its way into the batch. `_Batch2DWriter` keeps the batch, the mode and `text` flag, the four colour bytes already unpacked, the chosen run, and two pointers: where the next vertex goes and where the storage ends. `_Batch2D_Begin` fills the colour and leaves the run null, `_Batch2D_Room` makes sure that n vertices fit, `_Batch2D_Put` writes one vertex, and `_Batch2D_End` adds what was written to the run and to the batch.

The simpler alternative is to unpack the colour once in `Batch2D_TextAligned` and leave everything else alone. That removes the shifts but keeps the run decision for each glyph, which is the larger part of the repeated logic. Another option is to reserve room for the whole string from its length before laying it out. I reject that because the length counts blank glyphs, which take no vertices. It would flush earlier than today for a string whose visible glyphs still fit, and so change the number of draws. A long string could also need more than the batch holds.

Opening the run has to stay lazy. If `_Batch2D_Begin` chose the run at once, a string made only of spaces could leave an empty run behind, and `Batch2D_Flush` would count a draw for it when other runs are present. So the run is chosen in `_Batch2D_Room`, which `_Batch2D_Glyph` reaches only after the blank test. When nothing has been written, `_Batch2D_End` finds a null run and returns.

The function that picks the run keeps its decision and its capacity check, but it no longer moves the counts. I rename it `_Batch2D_OpenRun`, because it now returns the run instead of a vertex pointer. The counting moves to `_Batch2D_End`, which derives the number from the distance between `next` and the vertex at `batch->count`. That leaves no separate tally to keep in step with the writes.

A full batch in the middle of a string is the case to get right. When fewer than four places remain, `_Batch2D_Room` first calls `_Batch2D_End`, so the glyphs already written are counted before `_Batch2D_OpenRun` sees `batch->count`. The check there then finds that the next four vertices do not fit and flushes, and the glyph starts a new run at the beginning of the storage. Calling these in the other order would check a `batch->count` that leaves out the glyphs written since the run was chosen, and the flush that is due would not happen.

Take a batch with capacity 64 that already holds 60 vertices ending in a textured run, and a string of three visible glyphs. Today the first glyph gives 60 + 4, which is not above 64, so it fits. The second asks for 68, so the batch is drawn, and the second and third glyphs leave `count` at 8. With the writer, the first glyph fills the last four places and `end - next` becomes 0. The second glyph therefore closes the run at 64, flushes and opens a new run, and the string again ends with `count` at 8. The same vertices go out in the same draws.

For a plainer case, take "bar 12" in colour 0x4040FFFF, with its space found blank and room to spare. Today five glyphs make five `_Batch2D_Append` calls, and the twenty calls to `_Batch2D_Set` do sixty shifts to produce the bytes 64, 64, 255, 255 every time. With the writer, the run is chosen once, the three shifts happen once, and the four bytes are copied into each of the twenty vertices. The run grows by 20 in both versions.

Shapes ask for all their vertices in one call to `_Batch2D_Room`: four for a rectangle or quad, two for a line and eight for an outline. The outline matters most here, because asking for two vertices per side could split it across a flush and give an extra draw where today there is one. The order of corners stays the one in the present arrays, so the outline still goes (x1, y1) to (x1, y2), on to (x2, y2), then (x2, y1) and back. `_Batch2D_PutFlat` supplies the white texel's coordinates for each corner, as `_Batch2D_Flat` does now.

While a string is being laid out, `batch->count` lags behind the vertices that have been written. That is safe as long as nothing else appends to or flushes the batch during `Font_LayOut`. The only thing it is handed that touches the batch is `_Batch2D_Glyph`, and I expect it only to read the font and call that function, though this is worth confirming in the font module. The glyph's texture corners are still computed from `font->uvWidth` and `font->uvHeight` with the same sums, so the values written should be identical.

The old `_Batch2DText` record becomes unnecessary, because its batch and colour are both in the writer, and the writer itself can be passed as the callback's user pointer. The immediate branches stay as they are, since they never write vertices. No function that callers use changes its signature or its meaning. The helpers all remain static, and `memcpy` for the colour bytes comes from `<cstring>`, which the file already needs for `memset`.

The tests should pin what could go wrong here. A string that crosses the capacity should leave the same `count`, `runCount` and `draws` as its glyphs appended one by one, and the same picture as immediate mode. A string of blank glyphs should add no run, both in an empty batch and after a line. An outline appended with fewer than eight places left should be drawn whole after the flush. Text, then a rectangle, then text again should remain a single run when the font has a white texel, because each new writer has to rejoin the last run.

@@ -102,12 +102,26 @@
     batch->draws = 0;
 }
 
-// Room for n more vertices of a primitive, at the end of the run they join:
+// A shape or a string on its way into the batch. The colour is unpacked once,
+// at the beginning, and the run is chosen once, when the first vertices need
+// room; it is chosen again only if the batch fills up on the way. The counts
+// of the run and the batch move when the writing ends (_Batch2D_End).
+struct _Batch2DWriter {
+    Batch2D* batch;
+    GLenum mode;
+    bool text;
+    uint8_t rgba[4];
+    Batch2DRun* run;     // null until there is something to write
+    Batch2DVertex* next; // where the next vertex goes
+    Batch2DVertex* end;  // the end of the batch's storage
+};
+
+// The run that n more vertices of a primitive join, once there is room for them:
 // lines join lines; text joins a textured run; a flat quad joins a flat run
 // or, through the white texel, a textured one. A flat run is never made
 // textured: what starts a run flat (typically a panel's background, large)
 // is drawn without the texture, which on a software renderer costs less.
-static Batch2DVertex* _Batch2D_Append(Batch2D* batch, GLenum mode, bool text, int n) {
+static Batch2DRun* _Batch2D_OpenRun(Batch2D* batch, GLenum mode, bool text, int n) {
     if (batch->count + n > batch->capacity) Batch2D_Flush(batch);
     Batch2DRun* run = batch->runCount > 0 ? &batch->runs[batch->runCount - 1] : nullptr;
     bool joins = run && run->mode == mode;
@@ -117,29 +131,61 @@
         run = &batch->runs[batch->runCount++];
         *run = Batch2DRun{mode, text, batch->count, 0};
     }
-    Batch2DVertex* v = batch->vertices + batch->count;
-    run->count += n;
+    return run;
+}
+
+// Chooses no run yet: a string of blank glyphs must not leave an empty one.
+static _Batch2DWriter _Batch2D_Begin(Batch2D* batch, GLenum mode, bool text, uint32_t color) {
+    _Batch2DWriter w;
+    w.batch = batch;
+    w.mode = mode;
+    w.text = text;
+    w.rgba[0] = (uint8_t)(color >> 24);
+    w.rgba[1] = (uint8_t)(color >> 16);
+    w.rgba[2] = (uint8_t)(color >> 8);
+    w.rgba[3] = 255;
+    w.run = nullptr;
+    w.next = nullptr;
+    w.end = nullptr;
+    return w;
+}
+
+// Counts the vertices written since the run was chosen, in the run and in the
+// batch.
+static void _Batch2D_End(_Batch2DWriter* w) {
+    if (!w->run) return;
+    Batch2D* batch = w->batch;
+    const int n = (int)(w->next - (batch->vertices + batch->count));
+    w->run->count += n;
     batch->count += n;
-    return v;
-}
-
-static void _Batch2D_Set(Batch2DVertex* v, float x, float y, float u, float t, uint32_t color) {
+    w->run = nullptr;
+}
+
+// Room for n more vertices, which no flush then separates. In a full batch
+// what is written so far is counted first, so that the flush draws it.
+static void _Batch2D_Room(_Batch2DWriter* w, int n) {
+    if (w->run && w->end - w->next >= n) return;
+    _Batch2D_End(w);
+    Batch2D* batch = w->batch;
+    w->run = _Batch2D_OpenRun(batch, w->mode, w->text, n);
+    w->next = batch->vertices + batch->count;
+    w->end = batch->vertices + batch->capacity;
+}
+
+// One vertex, in room already made.
+static void _Batch2D_Put(_Batch2DWriter* w, float x, float y, float u, float t) {
+    Batch2DVertex* v = w->next++;
     v->x = x;
     v->y = y;
     v->u = u;
     v->v = t;
-    v->rgba[0] = (uint8_t)(color >> 24);
-    v->rgba[1] = (uint8_t)(color >> 16);
-    v->rgba[2] = (uint8_t)(color >> 8);
-    v->rgba[3] = 255;
-}
-
-// A flat primitive's corners, given as x, y pairs.
-static void _Batch2D_Flat(Batch2D* batch, GLenum mode, const int16_t* xy, int n, uint32_t color) {
-    Batch2DVertex* v = _Batch2D_Append(batch, mode, false, n);
-    for (int i = 0; i < n; i++)
-        _Batch2D_Set(v + i, (float)xy[2 * i], (float)xy[2 * i + 1], batch->white.x, batch->white.y,
-                     color);
+    memcpy(v->rgba, w->rgba, sizeof v->rgba);
+}
+
+// A flat shape's corner: its texture coordinate is the white texel's.
+static void _Batch2D_PutFlat(_Batch2DWriter* w, int16_t x, int16_t y) {
+    const vec2 white = w->batch->white;
+    _Batch2D_Put(w, (float)x, (float)y, white.x, white.y);
 }
 
 void Batch2D_Rect(Batch2D* batch, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color) {
@@ -148,8 +194,13 @@
         batch->draws++;
         return;
     }
-    const int16_t xy[] = {x1, y1, x1, y2, x2, y2, x2, y1};
-    _Batch2D_Flat(batch, GL_QUADS, xy, 4, color);
+    _Batch2DWriter w = _Batch2D_Begin(batch, GL_QUADS, false, color);
+    _Batch2D_Room(&w, 4);
+    _Batch2D_PutFlat(&w, x1, y1);
+    _Batch2D_PutFlat(&w, x1, y2);
+    _Batch2D_PutFlat(&w, x2, y2);
+    _Batch2D_PutFlat(&w, x2, y1);
+    _Batch2D_End(&w);
 }
 
 void Batch2D_Quad(Batch2D* batch, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3,
@@ -159,8 +210,13 @@
         batch->draws++;
         return;
     }
-    const int16_t xy[] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    _Batch2D_Flat(batch, GL_QUADS, xy, 4, color);
+    _Batch2DWriter w = _Batch2D_Begin(batch, GL_QUADS, false, color);
+    _Batch2D_Room(&w, 4);
+    _Batch2D_PutFlat(&w, x1, y1);
+    _Batch2D_PutFlat(&w, x2, y2);
+    _Batch2D_PutFlat(&w, x3, y3);
+    _Batch2D_PutFlat(&w, x4, y4);
+    _Batch2D_End(&w);
 }
 
 void Batch2D_RectLines(Batch2D* batch, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
@@ -171,8 +227,17 @@
         return;
     }
     // The loop Draw2D draws, as four separate lines.
-    const int16_t xy[] = {x1, y1, x1, y2, x1, y2, x2, y2, x2, y2, x2, y1, x2, y1, x1, y1};
-    _Batch2D_Flat(batch, GL_LINES, xy, 8, color);
+    _Batch2DWriter w = _Batch2D_Begin(batch, GL_LINES, false, color);
+    _Batch2D_Room(&w, 8);
+    _Batch2D_PutFlat(&w, x1, y1);
+    _Batch2D_PutFlat(&w, x1, y2);
+    _Batch2D_PutFlat(&w, x1, y2);
+    _Batch2D_PutFlat(&w, x2, y2);
+    _Batch2D_PutFlat(&w, x2, y2);
+    _Batch2D_PutFlat(&w, x2, y1);
+    _Batch2D_PutFlat(&w, x2, y1);
+    _Batch2D_PutFlat(&w, x1, y1);
+    _Batch2D_End(&w);
 }
 
 void Batch2D_Line(Batch2D* batch, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t color) {
@@ -181,27 +246,27 @@
         batch->draws++;
         return;
     }
-    const int16_t xy[] = {x1, y1, x2, y2};
-    _Batch2D_Flat(batch, GL_LINES, xy, 2, color);
-}
-
-struct _Batch2DText {
-    Batch2D* batch;
-    uint32_t color;
-};
-
-// A glyph's corners in the order the prints give them.
+    _Batch2DWriter w = _Batch2D_Begin(batch, GL_LINES, false, color);
+    _Batch2D_Room(&w, 2);
+    _Batch2D_PutFlat(&w, x1, y1);
+    _Batch2D_PutFlat(&w, x2, y2);
+    _Batch2D_End(&w);
+}
+
+// A glyph's corners in the order the prints give them, written by the string's
+// writer (user). A blank glyph returns before it asks for room.
 static void _Batch2D_Glyph(const FontQuad& q, void* user) {
-    const _Batch2DText* text = (const _Batch2DText*)user;
-    if (text->batch->blank && text->batch->blank[q.glyph]) return;
-    const Font* font = text->batch->font;
+    _Batch2DWriter* w = (_Batch2DWriter*)user;
+    const Batch2D* batch = w->batch;
+    if (batch->blank && batch->blank[q.glyph]) return;
+    const Font* font = batch->font;
     const float u0 = q.corner.x, v0 = q.corner.y;
     const float u1 = u0 + font->uvWidth, v1 = v0 + font->uvHeight;
-    Batch2DVertex* v = _Batch2D_Append(text->batch, GL_QUADS, true, 4);
-    _Batch2D_Set(v + 0, q.x, q.y - q.h, u0, v0, text->color);
-    _Batch2D_Set(v + 1, q.x + q.w, q.y - q.h, u1, v0, text->color);
-    _Batch2D_Set(v + 2, q.x + q.w, q.y, u1, v1, text->color);
-    _Batch2D_Set(v + 3, q.x, q.y, u0, v1, text->color);
+    _Batch2D_Room(w, 4);
+    _Batch2D_Put(w, q.x, q.y - q.h, u0, v0);
+    _Batch2D_Put(w, q.x + q.w, q.y - q.h, u1, v0);
+    _Batch2D_Put(w, q.x + q.w, q.y, u1, v1);
+    _Batch2D_Put(w, q.x, q.y, u0, v1);
 }
 
 void Batch2D_TextAligned(Batch2D* batch, uint32_t color, float x, float y, float textHeight,
@@ -212,8 +277,10 @@
         batch->draws++;
         return;
     }
-    _Batch2DText sink = {batch, color};
-    Font_LayOut(batch->font, x, y, textHeight, alignX, alignY, text, _Batch2D_Glyph, &sink);
+    // One writer for the whole string: its glyphs share the colour and the run.
+    _Batch2DWriter w = _Batch2D_Begin(batch, GL_QUADS, true, color);
+    Font_LayOut(batch->font, x, y, textHeight, alignX, alignY, text, _Batch2D_Glyph, &w);
+    _Batch2D_End(&w);
 }
 
 void Batch2D_Text(Batch2D* batch, uint32_t color, float x, float y, float textHeight,
